The protocol tests do not pin down what the exchange code promises about its receive buffer. The fake line does not record whether that buffer is already zero when the wait begins. It notes the capacity offered to a read only as text, and no case has a port claim more than the buffer holds in a single exchange. Add cases for single exchanges and for gatherings showing that the buffer is cleared before the wait, that reads are offered no more than the room left, and that an excessive count is cut to the capacity. Mistakes here would corrupt memory or let stale bytes pass as a reply.

The header of the exchange code makes three promises about the receive buffer. It is zero-filled before the wait, a read gets a capacity no larger than the room left, and a count above the capacity is cut to it. These matter more than most details of an exchange, because the serial port sits on the other side of a callback and the code cannot trust what that callback returns. I want the tests to state each of these promises directly.

The first gap is about time. At the end of `runExchange`, the bytes behind the reply are checked to be zero, but that check runs after the whole exchange is over. An implementation that waits, reads, and only then clears the tail would pass it just as well. The promised order is different: the clearing comes before the wait. The fake's sleep callback notes the text and the duration of a pause, and says nothing of what the buffer holds at that moment.

The sleep callback is also the right place to look. There the test gets control after the clearing should have happened and before the read puts anything in. So I give the fake a pointer to the buffer under test, and at the first sleep it records whether that buffer is all zero. When no buffer is set, nothing is recorded, so tests that do not care about this need no change.

I record the first sleep only, and this is deliberate. A gathering also sleeps between pieces, when the buffer rightly holds bytes. It sleeps again after an empty read, and there the header says that what was gathered is dropped, without saying that the memory is cleared at once. Asserting zeros at that later pause would demand something that nobody promised.

The second gap is the capacity. The fake writes it into the event text, but it copies only as many bytes as its scripted piece has. An offer that is too large therefore does no harm unless a piece happens to be long enough to use it. A gathering that passed the full buffer size to each read would look correct with short pieces, and would write past the end only on the day a device sends a long one.

Take a piece of 1000 bytes followed by one of 20. The second read has room for 24 bytes. If the code offered 1024 there, the fake would still copy 20 bytes, the gathered content would be right, and only an event string would differ. With the offers kept as a list, the faulty code yields 1024 and 1024 against a stated room of 1024 and 24, and the test fails at the read with index 1, naming both figures.

I considered parsing the capacity back out of the event strings, since it is already there. That would tie the new checks to the wording of a text meant for whole-list comparison. A separate list of integers next to the events is one more field and one more line, and the test can then compare numbers with numbers. The offer is noted before the limit of 5000 reads applies, in the same way as the event.

The comparison is an upper bound and not an equality. The header promises no more than the room left, so an implementation that keeps a byte in reserve is also correct. The opposite mistake, offering too little, does not slip through: the fake drops whatever part of a piece does not fit the capacity, so the gathering would miss its expected length and the result check would fail.

The room at each read is written out in the rows rather than computed by the fake. A fake that tracked the held bytes itself would repeat the logic it is meant to check. The rows cover one long piece, two pieces ending close to the end of the buffer, three pieces with the room shrinking from 1024 to 984 to 44, and a gathering cut by an empty read. In that last row the room goes 1024, 24, 1024, 24, because the empty read drops the first 1000 bytes.

The third gap is the count that a single exchange believes. With a reply of 8 bytes and a port that reports 5000, the header's rule gives 1024: the acceptance test must receive 1024, and so must the caller through `replyLength`. If the 5000 got through, any code that trusts it would look far past the end of the array. The new test captures the count inside the acceptance callback as well as in `replyLength`, because these are two separate ways out for a wrong value.

The boundary needs its own rows. A count of 1023 is the most that a rule-abiding link returns, and it must arrive as 1023. A count of 1024 breaks the link's rule of capacity minus one, but it is not above the capacity, so it stays 1024. A reported 1025 with 1024 bytes given is the smallest count that has to be cut. Together these rows catch a cut that is off by one in either direction.

For the single exchange I use `GuardedBuffer`, so that a write just past either end shows up in the guard bytes even though it stays inside the object. The content is checked too: the bytes that were really given must be in front, and everything after them must be zero. In the row with 8 bytes and a claim of 5000, the other 1016 bytes belong to the counted reply, and they have to be zeros and not the 0xEE the buffer was filled with.

What I leave out is the shown text of such a long reply. The acceptance test simply returns true, since these rows are about counts and memory and not about whether a frame is valid. I also do not try to describe a gathering that overflows in more detail, because the header leaves open how its debug lines read, and a test should not settle that by accident.

Existing checks keep their meaning, because the fake only observes more: its returned values and its event texts stay as they are. The code under test needs no change if it follows its header, which still has to be confirmed by running the suite. If one of the new rows fails, I would take that as a fault in the exchange code and not as a reason to soften the row.

@@ -50,6 +50,13 @@
     // Counts every read call, including those past the 5000 cap, so a test can bound how many a
     // gathering made.
     int reads = 0;
+    // The capacity passed to each read call, in call order.
+    QList<int> offers;
+    // The buffer under test, for a test that asks whether it was cleared before the wait.
+    const RecvBuffer* watched = nullptr;
+    // Whether the watched buffer was all zero when the first sleep began; unset when there was no
+    // sleep or no watched buffer. Later sleeps may rightly find gathered bytes in it.
+    std::optional<bool> clearAtFirstSleep;
 
     // The lambdas capture this, so the FakeLine must outlive the Link and any call through it.
     Link link()
@@ -70,6 +77,9 @@
             },
             [this](unsigned ms) {
                 events << QStringLiteral("sleep %1").arg(ms);
+                if (watched && !clearAtFirstSleep) {
+                    clearAtFirstSleep = AllZero(*watched);
+                }
                 sleeps << static_cast<int>(ms);
             },
         };
@@ -106,6 +116,7 @@
     {
         // Recorded before the cap, so reads past it still appear in the events.
         events << QStringLiteral("read %1 %2").arg(capacity).arg(waitMs);
+        offers << static_cast<int>(capacity);
         // Far more reads than any gathering needs: end a loop under test that would not end.
         if (++reads > 5000) {
             return 0;
@@ -153,11 +164,15 @@
 private slots:
     void runExchange_data();
     void runExchange();
+    void runExchangeKeepsToTheBuffer_data();
+    void runExchangeKeepsToTheBuffer();
     void replyChecks_data();
     void replyChecks();
 
     void gather_data();
     void gather();
+    void gatherOffersOnlyTheRoomLeft_data();
+    void gatherOffersOnlyTheRoomLeft();
     void gatherEndlessStreamStaysInBuffer_data();
     void gatherEndlessStreamStaysInBuffer();
     void gatherEndsWhenSilencesKeepCuttingTheReply();
@@ -248,6 +263,61 @@
         QCOMPARE(Hex(std::span(buffer).first(replyLength)), Hex(Span(reply)));
         QVERIFY(AllZero(std::span(buffer).subspan(replyLength)));
     }
+}
+
+void TestExchange::runExchangeKeepsToTheBuffer_data()
+{
+    QTest::addColumn<int>("given");    // bytes the port puts into the buffer
+    QTest::addColumn<int>("reported"); // what it says it put there; 0 for the truth
+    QTest::addColumn<int>("counted");  // what the exchange may believe
+    QTest::newRow("one byte less than the buffer") << 1023 << 0 << 1023;
+    // One more than a link may give, but not above the capacity: nothing to cut.
+    QTest::newRow("buffer filled to its last byte") << 1024 << 0 << 1024;
+    QTest::newRow("port claims one byte too many") << 1024 << 1025 << 1024;
+    QTest::newRow("short reply, port claims far more") << 8 << 5000 << 1024;
+}
+
+// The buffer is cleared before the wait, and the count that reaches the acceptance test and the
+// caller never exceeds the capacity, whatever the port says.
+void TestExchange::runExchangeKeepsToTheBuffer()
+{
+    QFETCH(int, given);
+    QFETCH(int, reported);
+    QFETCH(int, counted);
+    GuardedBuffer guarded;
+    guarded.before.fill(0x5A);
+    guarded.buffer.fill(0xEE);
+    guarded.after.fill(0x5A);
+    const QByteArray reply(given, '\xA5');
+    FakeLine line;
+    line.watched = &guarded.buffer;
+    line.pieces.push_back(reply);
+    if (reported > 0) {
+        line.reportedCount = static_cast<std::uint32_t>(reported);
+    }
+
+    const std::uint8_t baud9600[] = {0x00, 0x20};
+    const Frame request = BuildWriteRequest(1, 0x001D, baud9600);
+    std::size_t tested = 0;
+    const auto acceptAny = [&tested](const RecvBuffer&, std::size_t count) {
+        tested = count;
+        return true;
+    };
+    const ExchangeSteps steps{request, 300, acceptAny, ReplyShown::AfterTest};
+    std::size_t replyLength = 0;
+    QCOMPARE(RunExchange(line.link(), line.traffic(), guarded.buffer, steps, &replyLength),
+             ExchangeResult::Accepted);
+
+    QVERIFY(line.clearAtFirstSleep.value_or(false));
+    QCOMPARE(line.offers, QList<int>{1024});
+    QCOMPARE(tested, static_cast<std::size_t>(counted));
+    QCOMPARE(replyLength, static_cast<std::size_t>(counted));
+    // Bytes only claimed, not given, read as zero.
+    const auto n = static_cast<std::size_t>(given);
+    QCOMPARE(Hex(std::span(guarded.buffer).first(n)), Hex(Span(reply)));
+    QVERIFY(AllZero(std::span(guarded.buffer).subspan(n)));
+    QCOMPARE(std::count(guarded.before.begin(), guarded.before.end(), 0x5A), 64);
+    QCOMPARE(std::count(guarded.after.begin(), guarded.after.end(), 0x5A), 64);
 }
 
 // ---- acceptance tests ---------------------------------------------------------------------
@@ -396,6 +466,56 @@
     QVERIFY(AllZero(std::span(buffer).subspan(n)));
 }
 
+void TestExchange::gatherOffersOnlyTheRoomLeft_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("room"); // what is left of the buffer at each read
+
+    const QByteArray head(1000, '\x11');
+    const QByteArray tail(20, '\x22');
+    const QByteArray whole = head + tail;
+    QTest::newRow("one long piece") << QList<QByteArray>{head} << head << QList<int>{1024};
+    QTest::newRow("second piece near the end of the buffer")
+        << QList<QByteArray>{head, tail} << whole << QList<int>{1024, 24};
+    QTest::newRow("three pieces")
+        << QList<QByteArray>{head.first(40), head.sliced(60), tail}
+        << QByteArray(QByteArray(980, '\x11') + tail) << QList<int>{1024, 984, 44};
+    // The empty read drops the first 1000 bytes, so the whole buffer is free again.
+    QTest::newRow("started again after an empty read")
+        << QList<QByteArray>{head, {}, head, tail} << whole << QList<int>{1024, 24, 1024, 24};
+}
+
+// A piece shorter than the offer hides an offer that is too large, so the capacities themselves
+// are checked. They may be smaller than the room, as long as the reply still fits.
+void TestExchange::gatherOffersOnlyTheRoomLeft()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, room);
+    RecvBuffer buffer;
+    buffer.fill(0xEE);
+    FakeLine line;
+    line.watched = &buffer;
+    line.pieces.assign(pieces.begin(), pieces.end());
+    const auto n = static_cast<std::size_t>(reply.size());
+    const auto result =
+        GatherReply(line.link(), buffer, line.gatherSteps({static_cast<int>(reply.size())}));
+
+    QCOMPARE(result, std::optional<std::size_t>(n));
+    QVERIFY(line.clearAtFirstSleep.value_or(false));
+    QCOMPARE(line.offers.size(), room.size());
+    for (qsizetype i = 0; i < room.size(); ++i) {
+        QVERIFY2(line.offers.at(i) <= room.at(i),
+                 qPrintable(QStringLiteral("read %1 offered %2 bytes, room for %3")
+                                .arg(i)
+                                .arg(line.offers.at(i))
+                                .arg(room.at(i))));
+    }
+    QCOMPARE(Hex(std::span(buffer).first(n)), Hex(Span(reply)));
+    QVERIFY(AllZero(std::span(buffer).subspan(n)));
+}
+
 void TestExchange::gatherEndlessStreamStaysInBuffer_data()
 {
     QTest::addColumn<int>("pieceSize");
